The tests of the driven bearing block, the negative-friction blocks and the layer constants only ever look at the front pile row. A writer that read the front row's tip N, check records, wall thickness or joint for the rear pile would pass them all, and the report would show wrong figures for the rear pile. Please cover structures with two pile rows. Each row's driven tip values, governing negative-friction case, negative-friction section and element constants should be checked against that row's own input, with front and rear values that differ. The existing checks must stay as they are.

The result writers take a pile row as an argument or loop over the rows, and the settings and check records are kept per row. In the negative-friction tests that dimension is missing. The helper `neg_records` stores its records with `st.p_neg_f[c][0] = f` and the matching `st.p_ru_uckm[c][0]`, so whatever a test passes in ends up at the front pile. A test that uses the helper as it is has no way to give the rear pile any records.

The failure I want to catch is an index that stays at 0. Suppose the negative-friction block printed `g.sen_n[0]` whatever row it was asked for. The present check calls `p_uckm_negf` with row 0 and expects `50.000000 30.000000 40.000000 0.000000 0.750000`, which such a writer prints correctly. The same writer would print that line for the rear pile too, and no check would notice. The report generator reads these files by line order and field position, so the wrong figure would go straight into the report.

The smallest step is to let `neg_records` take the row, with 0 as the default. The existing calls then compile and do what they do now, and a second call with row 1 adds the rear pile's records beside the front ones. The `resize` calls do not disturb this, because a second call with the same number of cases leaves the size unchanged and so keeps the entries already there.

I considered filling both rows with the same records inside the helper. That would be shorter, but it would defeat the purpose: with equal values in both rows, a writer that mixes them up still prints the expected text. Every new check therefore gives the front and rear rows different values, chosen so that taking the wrong row changes the printed line or the returned case.

For the driven bearing block I set the tip N and the mean N to 40 and 30 at the front and to 20 and 10 at the rear, and print the same record for both rows. The tip line should then begin `40.000000 30.000000` for row 0 and `20.000000 10.000000` for row 1, with an identical remainder, because the remainder comes from the record. A writer stuck on the front row would give the first text twice and fail on the second.

In that block I compare the tip line and the line count, but not the head line. The head line is a series of small integers, and I would have to check which of them, if any, carries the row before I could write down an expectation for the rear pile. Guessing at it would add nothing to what this test is for.

The driven negative-friction block has the same per-row tip values plus the mean of the two, so it gets a short addition next to the check of the N limit. At that point the front row holds a tip N of 120, printed as 50. With 20 and 10 in the rear row the last line should be `20.000000 10.000000 15.000000 0.000000 0.750000`. The front values would give a mean of 40 instead of 15, so the two rows cannot be confused.

The governing case deserves its own table rather than more entries in the existing one, because each entry now needs records for two rows and two expected answers. In the first entry the front row has reserves of 200 in case 0 and 500 in case 1, and the rear row has them the other way round. With Ra at 100, the largest ratio is 0.5 for both rows, but it falls in case 0 at the front and in case 1 at the rear.

The other two entries use the rule that a case without any reserve governs outright. In one, only the rear row loses its reserve, in case 2, while the front row is still governed by case 0 through its ratio. In the other, only the front row has a negative reserve, in case 1, and the rear row stays with case 0. If one row's missing reserve leaked into the other row's choice, one of the two answers would change.

For the whole section I mark both rows and use two wave crest cases. The front row has reserves of 200 and 1000 in case 0, which governs it. The rear row has Ra 150 and reserves of 300 and 700 in case 1, which governs it with a ratio of 0.5, against 0.1875 for its case 0. I also give each record its own Ru', 700 plus 100 for the rear row plus 10 for case 1, so the printed figure identifies both the row and the case.

The expected layout follows from the one-row section: fourteen lines, made up of the label, the flag and twelve lines for the row. Two rows should give twenty-six lines. The front row's three closing lines start at index 11 and the rear row's at index 23. The rear row should read `123.400000 810.000000 150.000000` and end with `300.000000 700.000000`. The tip lines at indexes 10 and 22 tie the blocks to the same rows.

I keep both cases of that section test on the crest side on purpose. A trough case brings in the question of uplift at the tide, which is a separate rule for which cases are compared at all. Mixing it in here would make a failure harder to read, and the row handling does not depend on it.

The layer constants need a two-row structure because each row has its own diameter, thicknesses, joint and element count. I use a front pipe of 800 mm that changes from 14 to 12 mm at 1.0 m with two elements, and a rear pipe of 600 mm that changes from 12 to 9 mm at 2.0 m with three. The thickness column should then read 14, 12 for the front and 12, 12, 9 for the rear. Reusing the front joint for the rear pile would already turn its second element to 9.

I compare the complete list of lines there, so the order of the rows and the `$ 前杭` and `$ 後杭` labels are fixed as well. `p_kakuso` can also be asked to leave those labels out, so the same test prints the section a second time and expects exactly the same data lines without them. All expectations follow from the documented layout and from the one-row checks, so they should hold for the writers as they stand.

@@ -139,6 +139,25 @@
               "0 0 3 0 0 0");
 }
 
+// The tip values of the settings are kept per pile row: a block prints those
+// of its own row.
+TEST(KuihanBearing, DrivenBlockTakesTheTipValuesOfItsRow) {
+    auto st = state({1}, 2);
+    gaibu& g = st->g;
+    g.sen_n[0] = 40;
+    g.hei_n[0] = 30;
+    g.sen_n[1] = 20;
+    g.hei_n[1] = 10;
+    const std::string rest = " 0.503000 0.000000 0.000000 0.800000 0.750000 3.000000 1.000000";
+    const char* tip[] = {"40.000000 30.000000", "20.000000 10.000000"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const auto lines = split_lines(written([&](std::FILE* fp) { p_uckm_ru(1, fp, g, driven_record(), r, 0); }));
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[6], tip[r] + rest);
+    }
+}
+
 TEST(KuihanBearing, InnerExcavatedTipLineByTipTreatment) {
     struct Case {
         int dasetu, sri;
@@ -239,6 +258,12 @@
     const auto capped = split_lines(written([&](std::FILE* fp) { p_uckm_negf(fp, g, driven_record(), 0, 1); }));
     ASSERT_EQ(capped.size(), 9u);
     EXPECT_EQ(capped[8], "50.000000 30.000000 40.000000 0.000000 0.750000");
+    // The rear row prints the tip values of its own.
+    g.sen_n[1] = 20;
+    g.hei_n[1] = 10;
+    const auto rear = split_lines(written([&](std::FILE* fp) { p_uckm_negf(fp, g, driven_record(), 1, 1); }));
+    ASSERT_EQ(rear.size(), 9u);
+    EXPECT_EQ(rear[8], "20.000000 10.000000 15.000000 0.000000 0.750000");
 
     // Without a bearing layer every layer takes the five-value form.
     p_ru_nkbr r;
@@ -257,8 +282,9 @@
     EXPECT_EQ(nk[7], "3000.000000");
 }
 
-// Negative-friction records of the cases: Ra and the two reserves.
-void neg_records(cwall_state& st, const std::vector<std::array<double, 3>>& v) {
+// Negative-friction records of the cases for one pile row (0 front, 1 rear):
+// Ra and the two reserves. The records of the other row stay.
+void neg_records(cwall_state& st, const std::vector<std::array<double, 3>>& v, int row = 0) {
     st.p_neg_f.resize(v.size());
     st.p_ru_uckm.resize(v.size());
     for (std::size_t c = 0; c < v.size(); ++c) {
@@ -266,8 +292,8 @@
         f->ra = v[c][0];
         f->ru2_pnf = v[c][1];
         f->sa_as_pnf = v[c][2];
-        st.p_neg_f[c][0] = f;
-        st.p_ru_uckm[c][0] = std::make_shared<p_ru_uckm>(driven_record());
+        st.p_neg_f[c][row] = f;
+        st.p_ru_uckm[c][row] = std::make_shared<p_ru_uckm>(driven_record());
     }
 }
 
@@ -296,6 +322,36 @@
     }
 }
 
+// Each pile row is judged by its own records, not by those of the other row.
+TEST(KuihanNegativeFriction, GoverningCaseOfEachRow) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<double, 3>> front, rear;
+        int expect[2];
+    } cases[] = {
+        {"largest ratio in different cases",
+         {{100, 200, 1000}, {100, 500, 1000}},
+         {{100, 500, 1000}, {100, 200, 1000}},
+         {0, 1}},
+        {"no reserve at the rear only",
+         {{100, 200, 1000}, {100, 500, 1000}, {100, 500, 1000}},
+         {{100, 200, 1000}, {100, 500, 1000}, {100, 0.0, 1000}},
+         {0, 2}},
+        {"no reserve at the front only",
+         {{100, 500, 1000}, {100, -5, 1000}},
+         {{100, 200, 1000}, {100, 500, 1000}},
+         {1, 0}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        auto st = state(std::vector<int>(cs.front.size(), 1), 2);
+        neg_records(*st, cs.front, 0);
+        neg_records(*st, cs.rear, 1);
+        EXPECT_EQ(neg_f_case(*st, 0), cs.expect[0]);
+        EXPECT_EQ(neg_f_case(*st, 1), cs.expect[1]);
+    }
+}
+
 TEST(KuihanNegativeFriction, SectionIsOneZeroWhenNoRowIsMarked) {
     auto st = state({1});
     st->g.dasetu_sw = 1;
@@ -312,6 +368,33 @@
     EXPECT_EQ(lines[11], "123.400000 700.000000 100.000000");
     EXPECT_EQ(lines[12], "0.000000 0.000000 0.000000 0.029700 0.000000");
     EXPECT_EQ(lines[13], "500.000000 1000.000000");
+}
+
+// Two marked rows follow each other, the front row first, each with the block
+// of its own governing case and its own three lines.
+TEST(KuihanNegativeFriction, SectionPrintsEachMarkedRow) {
+    auto st = state({1, 1}, 2);
+    gaibu& g = st->g;
+    g.dasetu_sw = 1;
+    g.neg_f_umu[0] = g.neg_f_umu[1] = 1;
+    g.sen_n[0] = 40;
+    g.hei_n[0] = 30;
+    g.sen_n[1] = 20;
+    g.hei_n[1] = 10;
+    neg_records(*st, {{100, 200, 1000}, {100, 500, 900}}, 0);  // case 0 governs
+    neg_records(*st, {{150, 900, 800}, {150, 300, 700}}, 1);   // case 1 governs
+    // An Ru' that tells the row and the case.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) st->p_neg_f[c][r]->ru2 = 700 + 100 * r + 10 * c;
+    const auto lines = split_lines(written([&](std::FILE* fp) { p_neg_f_sec(fp, *st); }));
+    ASSERT_EQ(lines.size(), 26u);  // label, flag, 12 lines per row
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[10], "40.000000 30.000000 35.000000 0.000000 0.750000");
+    EXPECT_EQ(lines[11], "123.400000 700.000000 100.000000");
+    EXPECT_EQ(lines[13], "200.000000 1000.000000");
+    EXPECT_EQ(lines[22], "20.000000 10.000000 15.000000 0.000000 0.750000");
+    EXPECT_EQ(lines[23], "123.400000 810.000000 150.000000");
+    EXPECT_EQ(lines[25], "300.000000 700.000000");
 }
 
 TEST(Cwall2File, JointBlockKeepsPushInAndPullOutColumnsApart) {
@@ -417,6 +500,54 @@
     }
 }
 
+// Two vertical pipes, each with its own diameter, thicknesses, joint and
+// number of 1 m elements.
+TEST(KuihanLayerConstants, EachRowHasItsOwnElementsAndJoint) {
+    struct Row {
+        double d, t1, t2, joint;
+        int n;
+    } rows[] = {{0.8, 0.014, 0.012, 1.0, 2}, {0.6, 0.012, 0.009, 2.0, 3}};
+    auto st = state({1}, 2);
+    st->g.deg_rad = 0.01745329252;
+    st->g.ref_el = 3.0;
+    st->kui_kiso.push_back(std::make_unique<kui_kiso>());
+    hich& h = st->r.hich;
+    for (int r = 0; r < 2; ++r) {
+        h.d[r] = rows[r].d;
+        h.t1[r] = rows[r].t1;
+        h.t2[r] = rows[r].t2;
+        h.tugite[r] = rows[r].joint;
+        kui_elm& e = st->kui_kiso[0]->elm[r];
+        e.n = rows[r].n;
+        e.hh.assign(e.n, 1.0);
+        e.d.assign(e.n, rows[r].d);
+        e.a.assign(e.n, 0.0);
+        e.ii.assign(e.n, 0.0);
+    }
+    const std::vector<std::string> expect = {
+        "$各層での杭の諸常数",
+        "$ 前杭",
+        "2",
+        "3.000000 2.000000 1.000000 800.000000 14.000000 0.000000 0.000000",
+        "2.000000 1.000000 1.000000 800.000000 12.000000 0.000000 0.000000",
+        "$ 後杭",
+        "3",
+        "3.000000 2.000000 1.000000 600.000000 12.000000 0.000000 0.000000",
+        "2.000000 1.000000 1.000000 600.000000 12.000000 0.000000 0.000000",
+        "1.000000 0.000000 1.000000 600.000000 9.000000 0.000000 0.000000",
+    };
+    auto printed = [&](bool row_labels) {
+        return split_lines(
+            written([&](std::FILE* fp) { p_kakuso(fp, *st, "$各層での杭の諸常数\n", row_labels, true); }));
+    };
+    EXPECT_EQ(printed(true), expect);
+    // Without the row labels the data lines are the same.
+    std::vector<std::string> plain;
+    for (const std::string& l : expect)
+        if (l.rfind("$ ", 0) != 0) plain.push_back(l);
+    EXPECT_EQ(printed(false), plain);
+}
+
 TEST(KuihanCaseLines, KindSideAndUpliftFlagsByHeader) {
     // Cases: wave kind 3, wave kind 4 at a tide with uplift, earthquake
     // harbour side (kind 2) at that tide.
